The three NPC benchmarks, BM_Npc, BM_NpcDraws and BM_NpcSheetRows, each spell out the same timed loop: one NpcState, ClearNpc and GenerateNpc on every pass, and the item count at the end. They differ only in what they do with the finished NPC. The copies can drift apart, and a copy that loses its ClearNpc call would quietly time something else. Please keep this shared procedure in one place, so that each benchmark states only its own part. What is timed, the seeds, the benchmark names and the reported counters must stay as they are.

BM_Npc, BM_NpcDraws and BM_NpcSheetRows share a skeleton. Each declares an NpcState before the loop, calls npc::ClearNpc and npc::GenerateNpc on each pass, does something with npc.Record, and finally passes state.iterations() to SetItemsProcessed. Only the middle differs: BM_Npc just keeps HitPoints alive through DoNotOptimize, BM_NpcDraws names the NPC first, and BM_NpcSheetRows builds the ability lines and the printed rows.

The repetition matters because the ClearNpc call is easy to lose and its absence is hard to notice. GenerateNpc draws only what is still open: a non-zero score, class or level stays as it is, and hit points are added to whatever HitPoints holds. If one copy lost its ClearNpc call, its first pass would make a real NPC, but later passes would skip most of the drawing and keep adding hit points. The benchmark would still compile and run, and it would report a speed that is too good.

I therefore want one function template, MakeNpcs, that owns the record, the loop, the clearing, the generation and the item count. It takes the benchmark state, the random source and a callable that receives the finished record. Each benchmark then sets up its own streams and passes a short lambda, and the lambda shows exactly what that benchmark measures beyond making an NPC.

The type of the random source needs care. GenerateNpc has one overload for dice::Random and one for dice::Generator, and the second takes the same steps without a virtual call per die. If MakeNpcs took a dice::Random&, BM_Npc and BM_NpcSheetRows would silently move to the virtual path and their timings would mean something else. So the source is a template parameter and the call inside resolves on the real type. The two benchmarks that hold a dice::Generator keep the direct overload. BM_NpcDraws passes its CountedDraws, which is not a dice::Generator itself and so still goes through the dice::Random one.

A smaller helper that only wraps ClearNpc and GenerateNpc would also protect the clearing step, but it would leave three copies of the loop, the state and the item count. Going the other way and passing the whole loop body as a callable would leave ClearNpc in each benchmark, which is the very call I want to secure. The callable is also a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed region. A lambda passed by its own type can be inlined, so I expect no measurable cost, although a run on an optimised build should confirm that.

Take BM_Npc with 1000 iterations. Under the present lines, the generator seeded with 1 makes 1000 NPCs in one record, each after a ClearNpc, HitPoints goes to DoNotOptimize after each one, and the item count is 1000. Under the new lines MakeNpcs performs the same calls in the same order on the same generator, the lambda keeps the same field alive, and the count is again 1000.

BM_NpcDraws has one more ordering to respect. NameNpc must run after GenerateNpc, since the name depends on the race and sex drawn by then, and the callable runs at exactly that point. Its lambda captures by reference, so name_stream advances in place and its draws total is still there when the loop has ended. random is passed by reference for the same reason. The per_npc lambda reads state.iterations() after MakeNpcs returns, just as it does after the loop today, so draws/npc and draws/name remain totals divided by the number of iterations.

Those two counters are also the best check of the change. The streams start from fixed seeds, so for an equal iteration count draws/npc and draws/name must come out identical before and after. A difference would mean that a step was skipped, repeated or reordered. For BM_Npc and BM_NpcSheetRows the thing to compare is time per item, where a clear slowdown would point to the wrong GenerateNpc overload.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace vel;
+
+// Times the making of NPCs from `random`, all in one record that is cleared before each, and what
+// `use` does with every finished record. `random` keeps its own type, so that the program's
+// generator makes them without a virtual call per die.
+template <class Source, class Use>
+void MakeNpcs(benchmark::State& state, Source& random, Use use) {
+  npc::NpcState npc;
+  for (auto _ : state) {
+    npc::ClearNpc(npc);
+    npc::GenerateNpc(random, npc.Record);
+    use(npc.Record);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // One item of a category (-1 draws one, as "Any Random Item" does), a fresh variable each time.
 void BM_MagicItem(benchmark::State& state) {
@@ -50,13 +64,8 @@
 
 void BM_Npc(benchmark::State& state) {
   dice::Generator random(1);
-  npc::NpcState npc;
-  for (auto _ : state) {
-    npc::ClearNpc(npc);
-    npc::GenerateNpc(random, npc.Record);
-    benchmark::DoNotOptimize(npc.Record.HitPoints);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MakeNpcs(state, random,
+           [](npc::NpcRecord& record) { benchmark::DoNotOptimize(record.HitPoints); });
 }
 BENCHMARK(BM_Npc);
 
@@ -83,14 +92,10 @@
   CountedDraws random(dice::Generator(1));
   CountedDraws name_stream(names::NameStream(1));
   const names::NameGenerator names;
-  npc::NpcState npc;
-  for (auto _ : state) {
-    npc::ClearNpc(npc);
-    npc::GenerateNpc(random, npc.Record);
-    npc::NameNpc(names, name_stream, npc.Record);
-    benchmark::DoNotOptimize(npc.Record.HitPoints);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MakeNpcs(state, random, [&](npc::NpcRecord& record) {
+    npc::NameNpc(names, name_stream, record);
+    benchmark::DoNotOptimize(record.HitPoints);
+  });
   const auto per_npc = [&](double draws) {
     return benchmark::Counter(draws / static_cast<double>(state.iterations()));
   };
@@ -102,16 +107,11 @@
 // A new NPC and its 25 printed rows, as velgen npc makes them.
 void BM_NpcSheetRows(benchmark::State& state) {
   dice::Generator random(1);
-  npc::NpcState npc;
-  for (auto _ : state) {
-    npc::ClearNpc(npc);
-    npc::GenerateNpc(random, npc.Record);
-    const npc::AbilityTexts lines =
-        npc::BuildAbilityLines(npc.Record, npc::kBoxMarkers.ItemSeparator);
+  MakeNpcs(state, random, [](npc::NpcRecord& record) {
+    const npc::AbilityTexts lines = npc::BuildAbilityLines(record, npc::kBoxMarkers.ItemSeparator);
     benchmark::DoNotOptimize(
-        npc::NpcPrintRows(npc.Record, lines, kExtendedFrameChars, npc::kBoxMarkers.ListMarker));
-  }
-  state.SetItemsProcessed(state.iterations());
+        npc::NpcPrintRows(record, lines, kExtendedFrameChars, npc::kBoxMarkers.ListMarker));
+  });
 }
 BENCHMARK(BM_NpcSheetRows);
 
